In the double-page reader tests, the table of window areas and the table of book ends each run as one single test. One case cannot be run alone, a failure is reported under the name of the whole table, and the cases share one fixture that is torn down and set up again by hand between them. Make each row of these two tables a test of its own, with a readable name taken from its description and a fresh fixture, and keep all their present checks. The full-screen test should also stop rebuilding the fixture it has just received.

Two tests here are tables in disguise. TwoPagesNeedTheMinimumAreaAndAScaleOfAtMostThree and TheRightPageIsHiddenWhenTheBookEndsOnTheLeftOne each declare a local Case struct, fill a QList<Case>, and loop over it with SCOPED_TRACE and rebuild(). To the test runner each table is one test, whatever the number of rows.

This has a practical cost. Take the row "a ratio of 0.5 needs no less", a window of 959 by 960 at a pixel ratio of 0.5, which must stay on one page. If it breaks today, the failing test is ReaderDoubleModeTest.TwoPagesNeedTheMinimumAreaAndAScaleOfAtMostThree, and only the trace text tells which row is meant. There is no filter that runs this row alone, so debugging it means passing through all rows before it.

The second weakness is the way the loops get a clean start. rebuild() calls TearDown and SetUp of the fixture by hand, which replaces the reader and its data, but the window, the virtual clock and the neighbours are members of the fixture and live on from row to row. The rows therefore depend on a reset that is only partial. The area test shows the strain itself, because it has to put the pixel ratio back to 1 after its loop.

There is also a subtler point. SetUp uses ASSERT macros, and a fatal failure there skips the test body only when the framework makes the call. When SetUp runs inside rebuild() in the middle of a loop, the assertion merely returns from SetUp, and the loop goes on to use a reader that may not exist. One broken setup could then crash the program instead of failing one row.

The cure is already in use in this file. The spread tests derive from a fixture and WithParamInterface, print their parameter through PrintTo, and give INSTANTIATE_TEST_SUITE_P a name generator. I follow the same pattern for the two tables, so the file has one way of writing independent cases. Splitting each table into separate TEST_F bodies would repeat the same calls for every row, and keeping the loop with a better trace would leave the shared fixture as it is.

The area cases need one special step. The double mode controller receives the window's pixel ratio when the reader is made, so the ratio must be set before the reader exists. The loop gets this right by calling setPixelRatio ahead of rebuild(). In the new ReaderDoubleModeAreaTest I override SetUp, set the ratio from GetParam() first, and then call the inherited SetUp. The window is a fixture member that is constructed before SetUp runs, so the order is safe, and there is nothing to put back afterwards because the window goes away with the test.

The book-end cases need no such step, so ReaderDoubleModeBookEndTest has an empty body. The old test checks once, before its loop, that pageHiddenFlags() is {false, true} on a reader that has done nothing yet. I move this check to the top of the parameterized body, so it now runs for every row on a fresh reader. This is slightly stronger than before, and it holds because each row starts exactly where the old test started.

I want the test names to come from the descriptions that the rows already carry, since these read well and a second label per row could drift away from them. The framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in ratios such as 0.5, a dot. The helper caseName therefore takes the printed parameter and replaces spaces and dots with underscores. For the row above, the name becomes a_ratio_of_0_5_needs_no_less, and the whole test is Areas/ReaderDoubleModeAreaTest.TwoPagesNeedTheMinimumAreaAndAScaleOfAtMostThree/a_ratio_of_0_5_needs_no_less.

I build the name on testing::PrintToString rather than on a member of the struct. The helper then works for any case type that has a PrintTo, whether its text member is called what or name. The spread tests can use it in place of their own lambda, and their names do not change: "LeastWidth", for instance, has neither a space nor a dot and passes through as it is.

PrintTo matters for the new structs for another reason as well. Without it, the framework prints an unknown struct as raw bytes, and a failing row would show a dump instead of its description. With it, a failure in the first area row prints "exactly the minimum" as the parameter next to the test name.

Names must also be unique within one instantiation, or the framework stops at startup. Replacing characters could in theory make two descriptions equal, but only if they differ in nothing except a space against a dot. Pairs that lie close together, such as "a ratio of 2 needs no more" and "a ratio of 2 needs no less", stay distinct. Whoever adds a row later with any other punctuation is told by the framework at once, because it rejects an invalid name.

I place each instantiation before its TEST_P, which the framework allows as long as the fixture class is already defined. The rows then stay directly below the struct that explains their columns, and the checks follow them, which is the reading order the tables have now. The rows themselves keep their values and their order. ValuesIn copies them out of the temporary QList, so there is no lifetime to worry about.

EnteringAndLeavingFullScreenDecideTwoPagesAgain begins with rebuild() although nothing has happened to its fixture by then. The call throws away a reader that is seconds old and makes an equal one. It sets the window's bounds after that call and before any decision, so the bounds do not depend on it either. I remove the call, because it suggests a need that does not exist.

Some consequences remain. The two tests get new full names, so a saved filter on the old names no longer matches them and has to use the new suites. Each row now pays for one fixture, which is about what rebuild() already costs per row. Every expectation from the old loops is still made with the same values: the minimum width and height of 960, the page mode, the left page's top, and the hidden state of both pages. Since the helper uses std::replace_if, std::string and std::ostream directly, I include their standard headers too.

@@ -13,25 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace reader_test;
 
 class ReaderDoubleModeTest : public ReaderViewModelFixture {};
 
-TEST_F(ReaderDoubleModeTest, TwoPagesNeedTheMinimumAreaAndAScaleOfAtMostThree)
-{
-    struct Case {
-        const char *what;
-        double pixelRatio;
-        QSizeF window;
-        int sidebarIndex; // -1: hidden
-        double sidebarWidth;
-        double scale;
-        bool doubleMode;
-    };
-    // Here the limits are those of a pixel ratio of 1.5 whatever the window's ratio.
-    const QList<Case> cases = {
+// Names a case of a parameterized test after what it prints: "a ratio of 1.5" is a_ratio_of_1_5.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+// A window with its sidebar and text scale, and whether it shows two pages.
+struct AreaCase {
+    const char *what;
+    double pixelRatio;
+    QSizeF window;
+    int sidebarIndex; // -1: hidden
+    double sidebarWidth;
+    double scale;
+    bool doubleMode;
+};
+
+void PrintTo(const AreaCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ReaderDoubleModeAreaTest : public ReaderDoubleModeTest, public testing::WithParamInterface<AreaCase> {
+protected:
+    // The reader is given the window's pixel ratio when it is made, so the ratio comes first.
+    void SetUp() override
+    {
+        window.setPixelRatio(GetParam().pixelRatio);
+        ReaderDoubleModeTest::SetUp();
+    }
+};
+
+// Here the limits are those of a pixel ratio of 1.5 whatever the window's ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ReaderDoubleModeAreaTest,
+    testing::ValuesIn(QList<AreaCase>{
         {"exactly the minimum", 1, {960, 960}, -1, 300, 1, true},
         {"one pixel too narrow", 1, {959, 960}, -1, 300, 1, false},
         {"one pixel too low", 1, {960, 959}, -1, 300, 1, false},
@@ -45,22 +75,21 @@
         {"a ratio of 2 needs no more", 2, {960, 960}, -1, 0, 1, true},
         {"a ratio of 2 needs no less", 2, {960, 959}, -1, 0, 1, false},
         {"a ratio of 0.5 needs no less", 0.5, {959, 960}, -1, 0, 1, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        window.setPixelRatio(c.pixelRatio);
-        rebuild();
-        EXPECT_EQ(reader->doubleModeController().minWidth(), 960);
-        EXPECT_EQ(reader->doubleModeController().minHeight(), 960);
-        window.setBounds(QRectF(QPointF(0, 0), c.window));
-        neighbours.sidebarIndex = c.sidebarIndex;
-        neighbours.sidebarWidth = c.sidebarWidth;
-        neighbours.scaleRatio = c.scale;
-        data->book = makeBook({10});
-        reader->doubleModeStatusChanged(true);
-        EXPECT_EQ(reader->doubleMode(), c.doubleMode);
-    }
-    window.setPixelRatio(1);
+    }),
+    caseName<AreaCase>);
+
+TEST_P(ReaderDoubleModeAreaTest, TwoPagesNeedTheMinimumAreaAndAScaleOfAtMostThree)
+{
+    const AreaCase &c = GetParam();
+    EXPECT_EQ(reader->doubleModeController().minWidth(), 960);
+    EXPECT_EQ(reader->doubleModeController().minHeight(), 960);
+    window.setBounds(QRectF(QPointF(0, 0), c.window));
+    neighbours.sidebarIndex = c.sidebarIndex;
+    neighbours.sidebarWidth = c.sidebarWidth;
+    neighbours.scaleRatio = c.scale;
+    data->book = makeBook({10});
+    reader->doubleModeStatusChanged(true);
+    EXPECT_EQ(reader->doubleMode(), c.doubleMode);
 }
 
 TEST_F(ReaderDoubleModeTest, NoDecisionWithoutABookOrWithTheSwitchOff)
@@ -188,36 +217,46 @@
     EXPECT_FALSE(reader->longTargetIndex());
 }
 
-TEST_F(ReaderDoubleModeTest, TheRightPageIsHiddenWhenTheBookEndsOnTheLeftOne)
-{
-    EXPECT_EQ(reader->doubleModeController().pageHiddenFlags(), QList<bool>({false, true}));
-    struct Case {
-        const char *what;
-        int paragraphs;
-        int leftTop;  // the left page is scrolled here by the test
-        bool rightHidden;
-    };
-    // Three whole paragraphs and a cut one on a page.
-    const QList<Case> cases = {
+// A book, where its left page stands, and whether the right page is hidden there.
+struct BookEndCase {
+    const char *what;
+    int paragraphs;
+    int leftTop; // the left page is scrolled here by the test
+    bool rightHidden;
+};
+
+void PrintTo(const BookEndCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ReaderDoubleModeBookEndTest : public ReaderDoubleModeTest, public testing::WithParamInterface<BookEndCase> {};
+
+// Three whole paragraphs and a cut one on a page.
+INSTANTIATE_TEST_SUITE_P(
+    BookEnds, ReaderDoubleModeBookEndTest,
+    testing::ValuesIn(QList<BookEndCase>{
         {"the whole book on the left page", 3, 0, true},
         {"the whole book needs both pages", 6, 0, false},
         {"the end of the book whole on the left page", 20, 17, true},
         {"the middle of the book", 20, 6, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        rebuild();
-        // An end item of a page's height, so the last paragraph can reach the top.
-        startDoubleReading(makeBook({c.paragraphs}), {}, 1.0);
-        if (c.leftTop != 0) {
-            data->book->bookInfo->paragraphIndex = c.leftTop;
-            reader->onAppearanceSettingsChanged();
-            time.advance(1000);
-        }
-        EXPECT_EQ(left->topIndex(), c.leftTop);
-        EXPECT_FALSE(reader->pageHidden(0));
-        EXPECT_EQ(reader->pageHidden(1), c.rightHidden);
-    }
+    }),
+    caseName<BookEndCase>);
+
+TEST_P(ReaderDoubleModeBookEndTest, TheRightPageIsHiddenWhenTheBookEndsOnTheLeftOne)
+{
+    const BookEndCase &c = GetParam();
+    EXPECT_EQ(reader->doubleModeController().pageHiddenFlags(), QList<bool>({false, true}));
+    // An end item of a page's height, so the last paragraph can reach the top.
+    startDoubleReading(makeBook({c.paragraphs}), {}, 1.0);
+    if (c.leftTop != 0) {
+        data->book->bookInfo->paragraphIndex = c.leftTop;
+        reader->onAppearanceSettingsChanged();
+        time.advance(1000);
+    }
+    EXPECT_EQ(left->topIndex(), c.leftTop);
+    EXPECT_FALSE(reader->pageHidden(0));
+    EXPECT_EQ(reader->pageHidden(1), c.rightHidden);
 }
 
 TEST_F(ReaderDoubleModeTest, AtTheStartTheRightPageFollowsAChangeOfTheLeftOne)
@@ -270,7 +309,6 @@
 // Full screen changes the window's size without a resize notice: two pages are decided again.
 TEST_F(ReaderDoubleModeTest, EnteringAndLeavingFullScreenDecideTwoPagesAgain)
 {
-    rebuild();
     window.setBounds(QRectF(0, 0, 600, 600));
     data->book = makeBook({10});
     reader->doubleModeStatusChanged(true);
@@ -558,7 +596,7 @@
                    {.fontSize = 20, .rowSpacing = 1.8, .letterSpacing = 1, .margin = 16}, SpreadCase::nearTheEnd},
         SpreadCase{"SwitchNearTheEndLate", QList<int>(24, 4) + QList<int>{2, 1, 14, 1}, {970, 913},
                    {.fontSize = 20, .rowSpacing = 1.8, .letterSpacing = 1, .margin = 16}, SpreadCase::nearTheEndLate}),
-    [](const testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.name); });
+    caseName<SpreadCase>);
 
 } // namespace
 
